When a benchmark refuses to run because two painters disagree, its error message gives pixel counts as fractions, such as 500.000000 pixels, and does not say how large the picture is. Report whole counts against the picture's total, so that a reader can judge the mismatch.

Both checks convert their counts to `double` as soon as they have them, because the tolerances are fractions. The same variables then go into the exception text, where `std::to_string` on a `double` always writes six decimals. In `RequireSameCoverage` the result is even inconsistent: `baseline` is a `std::size_t` and prints as a whole number, while `covered` prints with a fraction in the same sentence. Neither message gives the number of pixels in the picture, although both limits are relative, so the reader cannot tell a slight excess from a wholly different picture.

I keep the counts as integers and convert them only inside the comparisons. Casting back to an integer in the message would also remove the decimals, but it would convert each count twice for no gain. The total comes from `pixels.size()` of the picture that is already at hand, so neither function needs another parameter. In the Cairo message I put the total beside Cairo's count. That assumes that both painters fill a frame of the same size, which is probably so because both are built from one rig.

Take a picture of 480 by 270 pixels, which is 129600 pixels, with 500 of them unlike. The limit is 129.6, so `RequireSame` throws, and today its message ends in "500.000000 pixels". With the change it ends in "500 of 129600 pixels differ". For a full HD picture where the plug-in covers 2000000 pixels and Cairo 1900000, the message today reads "Cairo covers 1900000 pixels, the plug-in 2000000.000000". It becomes "Cairo covers 1900000 of 2073600 pixels, the plug-in 2000000".

The decision to throw must not move. The comparisons use the same `double` values, the same factors and the same `<=`, so a count exactly at the limit still passes, and the exception type stays `std::runtime_error`. Only the text differs, so anything that matches the old wording would have to follow; I expect that nothing does, but that still has to be checked. A test should pin down one mismatch per check, with whole counts and the total in the message, and one difference within the tolerance that does not throw.

@@ -29,23 +29,26 @@
 
 /// Both must have drawn the same, or their times say nothing about one another.
 void RequireSame(const tarvo::Picture& one, const tarvo::Picture& other) {
-  const auto pixels = static_cast<double>(one.pixels.size());
-  const auto unlike = static_cast<double>(Differences(one, other));
-  if (unlike <= kTolerated * pixels) {
+  const std::size_t pixels = one.pixels.size();
+  const std::size_t unlike = Differences(one, other);
+  if (static_cast<double>(unlike) <= kTolerated * static_cast<double>(pixels)) {
     return;
   }
   throw std::runtime_error("the bare program draws another picture than the plug-in: " +
-                           std::to_string(unlike) + " pixels");
+                           std::to_string(unlike) + " of " + std::to_string(pixels) +
+                           " pixels differ");
 }
 
 /// Cairo rounds edges in its own way and blends once; where something is painted says enough.
 void RequireSameCoverage(const tarvo::Picture& measured, std::size_t baseline) {
-  const auto covered = static_cast<double>(std::ranges::count_if(
-      measured.pixels, [](const tarvo::Rgba& pixel) { return pixel.alpha != 0; }));
-  if (std::abs(covered - static_cast<double>(baseline)) <= 0.01 * covered) {
+  const auto covered = std::ranges::count_if(
+      measured.pixels, [](const tarvo::Rgba& pixel) { return pixel.alpha != 0; });
+  const double apart = std::abs(static_cast<double>(covered) - static_cast<double>(baseline));
+  if (apart <= 0.01 * static_cast<double>(covered)) {
     return;
   }
-  throw std::runtime_error("Cairo covers " + std::to_string(baseline) + " pixels, the plug-in " +
+  throw std::runtime_error("Cairo covers " + std::to_string(baseline) + " of " +
+                           std::to_string(measured.pixels.size()) + " pixels, the plug-in " +
                            std::to_string(covered));
 }
 
